TimePages trusts that the alignment covers the book. If a page has no aligned fragments, the behaviour is undefined, and if some of its phrases are missing, the timing comes out silently short. Refuse such an alignment with an error that names the page and both counts.

TimePages groups the aligned fragments by page and then reads byPage[p].front() and byPage[p].back() straight away. On an empty vector both calls are undefined behaviour, so a page without fragments may crash or yield garbage times. A page with some fragments missing is quieter: its PageTiming simply holds fewer phrases, although the header promises one for each say phrase. The script plan refers to phrases by index, so a missing entry probably shifts a cue or leaves it pointing past the end.

The check belongs after the grouping and before any timing, in a pass of its own. Timing a page also depends on its neighbours' fragments, so a check inside the timing loop could come too late for the page after the current one. I throw std::invalid_argument, because an alignment that does not fit its source is a bad argument, much like the std::out_of_range that at() already raises for a page outside the book. SourcePlace gives the message the same form as other book source problems. Filling in an empty stretch instead would hide the mismatch.

Take a page numbered 4 in book.json with two say phrases and a single fragment from 10201 to 11000 ms. At present it gets one timed phrase and no complaint. With the check, the call fails with "book.json, page 4, say: aligned fragments: 1, phrases: 2". If that page has no fragments at all, the present code calls front() on an empty vector, whereas the new code reports 0 fragments against 2 phrases.

The condition refuses zero fragments separately, since a hand-built page with an empty say list would otherwise pass with 0 against 0 and still reach front(). Surplus fragments stay accepted, because they leave no page or phrase short. An alignment made from ReadingTextOf has one fragment per phrase, so the make command gets the same timings as before. Tests should pin down the empty page, the page one phrase short, and a complete alignment that still passes.

@@ -3,12 +3,14 @@
  * timing for each page. ReadingTextOf numbers each page's phrases and tidies their spacing.
  * TimePages groups the aligned fragments by their page field, and gives each page a stretch
  * widened by lead and tail margins but capped at the midpoint of the gap to its neighbours. It
- * then counts every phrase and word time from that page's speechStart.
+ * then counts every phrase and word time from that page's speechStart. An alignment that leaves a
+ * page without fragments, or with fewer than its say phrases, is refused.
  */
 #include "book/page_timing.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavelio::book {
 namespace {
@@ -57,6 +59,17 @@
         // std::out_of_range for a page outside it.
         byPage.at(static_cast<std::size_t>(fragment.page)).push_back(&fragment);
     }
+    // Checked for the whole book first: the timing of a page also reads its neighbours' fragments.
+    for (std::size_t p = 0; p < byPage.size(); ++p) {
+        const SourcePage& page = source.pages[p];
+        const std::size_t aligned = byPage[p].size();
+        // A page without fragments has no stretch to give, even if it has no phrases either.
+        if (aligned == 0 || aligned < page.say.size()) {
+            throw std::invalid_argument(SourcePlace(source, page.pageNo, "say") +
+                                        ": aligned fragments: " + std::to_string(aligned) +
+                                        ", phrases: " + std::to_string(page.say.size()));
+        }
+    }
     std::vector<PageTiming> pages(source.pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int begin = byPage[p].front()->beginMs;
